The tables in the list box input tests run on from row to row. Each row for the navigation keys, the typed letters, the scroll bar's messages and the parent's answers to WM_VKEYTOITEM starts wherever the row before it left the list. One wrong result therefore shows up again in later rows, and a new case cannot be placed without working through those above it. Rows in these four groups should say where they start and hold on their own, with some further edge cases covered. Sequences that really build on earlier input, such as half wheel notches, should stay sequences.

The class comment states the weakness itself: each table runs against one list that is not reset between rows, so reordering the rows changes what they should expect. That is fair for a gesture that builds on the previous one. For most of these tables, however, it is only a side effect of how the loop is written. A row such as `{VK_PRIOR, 6, 6}` gives a key and a result, and the reader has to work out from the row before it that the list starts at item 9 with top index 6.

The typing table shows the cost best. Its rows run b to 1, B to 2, b to 4 and b to 1. Suppose a fault in case handling made the capital B leave the selection at 1. The next b would then search from 1 and find 2 instead of 4, and the b after that would find 4 instead of 1. Three rows fail, and two of them are about lower-case letters that work correctly.

If the third row states that it starts from item 2, it selects item 2 first, types b and expects 4, whatever the capital B did. Only the row for B fails, and the failure names the letter and the starting item. This is what I want from the tables for keys, typing, scroll messages and parent answers.

For a single-selection list, the state that matters is the selected item, the caret and the top index. The test that asks the parent already relies on `LB_SETCURSEL` placing the caret: it selects item 2 and then expects the first question to carry caret 2. So I can set the selection and the caret with one message and the top index with `LB_SETTOPINDEX`, which the drag test probably uses as well. I put both into a small helper, `start_from`, in the fixture class.

The order inside the helper matters. Selecting an item may scroll it into view, so the top index has to be set last. The helper also reads both values back with `EXPECT_EQ`. If the setup itself went wrong, the failure would be marked as belonging to the start and not be blamed on the key that follows.

Starting with nothing selected needs separate treatment. I could send `LB_SETCURSEL` with -1, but I would have to check what that does to the caret, and the first Down key depends on the caret. A newly created list has nothing selected, so I keep that check ahead of the table in the key test and in the typing test. The Down key still has to select item 0 with top index 0, and the first b still has to select item 1.

I also consider creating a new list for every row, which would cover that case uniformly. It would repeat the resizing to four items and the focus change for each key, and it would leave a stack of overlapping lists in the parent. Setting two values on one list is cheaper and makes the starting point readable in the row.

Once the rows stand alone, I can add cases without disturbing the others. In a list with four visible items, a page down from item 0 should select 3 and leave the top at 0, because item 3 is already in view. Down from item 3 with top 0 should select 4 and move the top to 1. Up from 6 with top 3 should select 5 and leave the top at 3, and End from the first item should reach 9 with top 6. These follow from rules the present rows already check: a page moves three items, and the list scrolls only as far as it must.

The typing table gains three rows on the same basis. A b from item 0 finds 1, and a b from item 3 finds 4. A c from item 3 stays at 3, because cherry is the one item that starts with that letter, so a search that wraps round comes back to where it began.

The scrolling test mixes two kinds of row. The wheel rows are a true sequence, because the second half notch only means something after the first one. If I set the top index between them, I would be relying on the list keeping its partial turn across that message, which I would have to check. So the wheel rows keep running on from one another, and the comment says so. The row that turns twenty notches up now starts at 3 instead of 11, and it must still stop at 0.

The scroll bar rows have no such dependence. Today, page down goes from 3 to 7, and page up comes back to 3 only because page down ended at 7. If page down moved three lines by mistake, the top would be 6 and page up would give 2, a second failure in a message that works. In a table of their own, page up starts at 7 and expects 3 independently. The lambda `vscroll`, which exists only to defer the message, is no longer needed, since each row can hold the code and the thumb position as plain values.

That table also gets the two ends. The present comment gives 36 as the largest top index for 40 items and a page of four, so a line down from 36 must stay at 36. A line up from 0 must stay at 0, because no item comes before the first.

In the parent test, each row now states its starting item, and the recorded questions are cleared before every key. The present code compares all three recorded questions after the loop, so an extra question shifts the list without saying which answer caused it. Checking each row against exactly one `MAKEWPARAM(VK_DOWN, c.from)` keeps the same requirement on the key and the caret and ties it to one answer. I add the answer 0 from item 7, because the comment says that zero or more is an index, and 0 is the boundary next to the negative answers.

No expectation is relaxed: the key, letter, message code and result of every present row remain, and the starting values are the ones those rows reach today. The extended list keeps its running sequence, because its anchor comes from earlier clicks, so the class comment has to name the two tables whose order still matters. Test names also stay as they are, so anything that selects tests by name is unaffected.

@@ -10,12 +10,23 @@
 using listbox_test::fixture;
 
 // Drives lists with injected keys, clicks, wheel turns and mouse moves, then reads the outcome
-// back through list box messages. Each table runs against a single list that is not reset between
-// rows, so a row starts from the state the one before it left, and reordering rows changes what
-// they should expect. Input is followed by a pump before the result is read. The test clock is
-// moved by hand, which keeps clicks from pairing up and drives the scrolling of a held drag.
+// back through list box messages. The rows of a table name the state they start from, and can be
+// reordered or added to freely. The extended list and the wheel are the exceptions: their rows
+// build on the input before them, so each starts from the state the one before it left. Input is
+// followed by a pump before the result is read. The test clock is moved by hand, which keeps
+// clicks from pairing up and drives the scrolling of a held drag.
 class ListBoxInput : public fixture {
  public:
+  // Puts a single list in the state a row starts from: `selection` selected, with the caret on it,
+  // and `top` the first item in view.
+  void start_from(HWND lb, int selection, int top) {
+    send(lb, LB_SETCURSEL, WPARAM(selection));
+    // Set last, because selecting an item may scroll it into view.
+    send(lb, LB_SETTOPINDEX, WPARAM(top));
+    pump_until_idle();
+    EXPECT_EQ(send(lb, LB_GETCURSEL), selection) << "at the start";
+    EXPECT_EQ(send(lb, LB_GETTOPINDEX), top) << "at the start";
+  }
   // A click on item `index` with the given modifier keys held.
   void click_with(HWND lb, int index, std::vector<UINT> keys = {}) {
     for (UINT k : keys) plat_inject_key(k, true);
@@ -111,22 +122,29 @@
   SetWindowPos(lb, nullptr, 0, 0, 140, 4 * h, SWP_NOMOVE | SWP_NOZORDER);
   SetFocus(lb);
   pump_until_idle();
+  // Nothing is selected in a new list: the caret item first.
+  press({}, VK_DOWN);
+  EXPECT_EQ(send(lb, LB_GETCURSEL), 0);
+  EXPECT_EQ(send(lb, LB_GETTOPINDEX), 0);
   struct key_case {
+    int from;
+    int from_top;
     UINT vk;
     int selection;
     int top;
   };
   // A page down from 1 selects 1 + 3 = 4, and the top becomes 1 so that 4 is the last visible row.
-  // End selects 9 with the top at 10 - 4 = 6. A page up then lands on 6, which is still in view,
-  // so the top stays.
+  // End selects 9 with the top at 10 - 4 = 6. A page up from there lands on 6, which is still in
+  // view, so the top stays.
   const key_case cases[] = {
-      {VK_DOWN, 0, 0},   // nothing selected: the caret item first
-      {VK_DOWN, 1, 0},  {VK_NEXT, 4, 1},  {VK_NEXT, 7, 4}, {VK_END, 9, 6},
-      {VK_PRIOR, 6, 6}, {VK_HOME, 0, 0},  {VK_UP, 0, 0},   {VK_RIGHT, 1, 0},
-      {VK_LEFT, 0, 0},
+      {0, 0, VK_DOWN, 1, 0},  {3, 0, VK_DOWN, 4, 1},  {0, 0, VK_NEXT, 3, 0}, {1, 0, VK_NEXT, 4, 1},
+      {4, 1, VK_NEXT, 7, 4},  {0, 0, VK_END, 9, 6},   {7, 4, VK_END, 9, 6},  {9, 6, VK_PRIOR, 6, 6},
+      {6, 6, VK_HOME, 0, 0},  {6, 3, VK_UP, 5, 3},    {0, 0, VK_UP, 0, 0},   {0, 0, VK_RIGHT, 1, 0},
+      {1, 0, VK_LEFT, 0, 0},
   };
   for (const key_case& c : cases) {
-    SCOPED_TRACE(c.vk);
+    SCOPED_TRACE(testing::Message() << "key " << c.vk << " from " << c.from << " with top " << c.from_top);
+    start_from(lb, c.from, c.from_top);
     press({}, c.vk);
     EXPECT_EQ(send(lb, LB_GETCURSEL), c.selection);
     EXPECT_EQ(send(lb, LB_GETTOPINDEX), c.top);
@@ -137,17 +155,28 @@
   HWND lb = list("lb", LBS_NOTIFY, RECT{10, 10, 150, 230}, {u"apple", u"Banana", u"blueberry", u"cherry", u"beet"});
   SetFocus(lb);
   pump_until_idle();
+  // Nothing is selected in a new list, and the first b is found from there.
+  plat_inject_text(u"b");
+  pump_until_idle();
+  EXPECT_EQ(send(lb, LB_GETCURSEL), 1);
   struct type_case {
+    int from;
     const char16_t* text;
     int selection;
   };
-  // The search starts after the selected item and wraps: b finds 1, then 2, then 4, then 1 again.
-  // Case is ignored, and a letter that no item starts with leaves the selection where it was.
-  const type_case cases[] = {{u"b", 1}, {u"B", 2}, {u"b", 4}, {u"b", 1}, {u"c", 3}, {u"z", 3}, {u"A", 0}};
+  // The search starts after the selected item and wraps: b finds 2 from 1, 4 from 2, and 1 from 4.
+  // Case is ignored. A letter that no item starts with leaves the selection where it was, and so
+  // does one that only the selected item starts with.
+  const type_case cases[] = {
+      {0, u"b", 1}, {1, u"B", 2}, {2, u"b", 4}, {3, u"b", 4}, {4, u"b", 1},
+      {1, u"c", 3}, {3, u"c", 3}, {3, u"z", 3}, {3, u"A", 0},
+  };
   for (const type_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "typing " << char(c.text[0]) << " from " << c.from);
+    start_from(lb, c.from, 0);
     plat_inject_text(c.text);
     pump_until_idle();
-    EXPECT_EQ(send(lb, LB_GETCURSEL), c.selection) << "typing " << char(c.text[0]);
+    EXPECT_EQ(send(lb, LB_GETCURSEL), c.selection);
   }
 }
 
@@ -166,32 +195,48 @@
   // Taken once, before anything scrolls; the wheel only needs a point over the list, whichever
   // item is there later.
   POINT inside = at_item(lb, 0);
-  auto vscroll = [&](WORD code, WORD pos = 0) {
-    // Captures by value, since code and pos are gone by the time the table runs the action.
-    return [=] { SendMessageW(lb, WM_VSCROLL, MAKEWPARAM(code, pos), 0); };
-  };
   // Half notches add up: the first leaves the top at 3 and the second completes three lines,
-  // giving 6. A page by scroll bar is the full four lines, 3 to 7, unlike the three of the page
-  // keys. The largest top is 40 - 4 = 36, and twenty notches up, 60 lines, stop at 0.
+  // giving 6. These rows therefore run on from each other. Twenty notches up, 60 lines, stop at 0.
   const scroll_case cases[] = {
       {"a notch down", [&] { plat_inject_wheel(-WHEEL_DELTA, inside); }, 3},
       {"half a notch does nothing yet", [&] { plat_inject_wheel(-WHEEL_DELTA / 2, inside); }, 3},
       {"the other half", [&] { plat_inject_wheel(-WHEEL_DELTA / 2, inside); }, 6},
       {"a notch up", [&] { plat_inject_wheel(WHEEL_DELTA, inside); }, 3},
-      {"line down", vscroll(SB_LINEDOWN), 4},
-      {"line up", vscroll(SB_LINEUP), 3},
-      {"page down", vscroll(SB_PAGEDOWN), 7},
-      {"page up", vscroll(SB_PAGEUP), 3},
-      {"bottom: the last page stays full", vscroll(SB_BOTTOM), 36},
-      {"top", vscroll(SB_TOP), 0},
-      {"thumb position", vscroll(SB_THUMBPOSITION, 20), 20},
-      {"thumb track", vscroll(SB_THUMBTRACK, 11), 11},
       {"far up stops at the first", [&] { plat_inject_wheel(20 * WHEEL_DELTA, inside); }, 0},
   };
   for (const scroll_case& c : cases) {
     c.act();
     pump_until_idle();
     EXPECT_EQ(send(lb, LB_GETTOPINDEX), c.top) << c.what;
+  }
+  struct message_case {
+    const char* what;
+    int from;
+    WORD code;
+    WORD pos;
+    int top;
+  };
+  // A page by scroll bar is the full four lines, 3 to 7, unlike the three of the page keys. The
+  // largest top is 40 - 4 = 36.
+  const message_case messages[] = {
+      {"line down", 3, SB_LINEDOWN, 0, 4},
+      {"line down at the end", 36, SB_LINEDOWN, 0, 36},
+      {"line up", 4, SB_LINEUP, 0, 3},
+      {"line up at the first", 0, SB_LINEUP, 0, 0},
+      {"page down", 3, SB_PAGEDOWN, 0, 7},
+      {"page up", 7, SB_PAGEUP, 0, 3},
+      {"bottom: the last page stays full", 3, SB_BOTTOM, 0, 36},
+      {"top", 36, SB_TOP, 0, 0},
+      {"thumb position", 0, SB_THUMBPOSITION, 20, 20},
+      {"thumb track", 20, SB_THUMBTRACK, 11, 11},
+  };
+  for (const message_case& c : messages) {
+    SCOPED_TRACE(c.what);
+    send(lb, LB_SETTOPINDEX, WPARAM(c.from));
+    EXPECT_EQ(send(lb, LB_GETTOPINDEX), c.from) << "at the start";
+    send(lb, WM_VSCROLL, MAKEWPARAM(c.code, c.pos));
+    pump_until_idle();
+    EXPECT_EQ(send(lb, LB_GETTOPINDEX), c.top);
   }
 }
 
@@ -208,25 +253,26 @@
     // press.
     return answer;
   };
-  send(lb, LB_SETCURSEL, 2);
   SetFocus(lb);
   pump_until_idle();
   struct ask_case {
+    int from;
     LRESULT answer;
     int selection;
   };
   // An answer of -1 lets the list do its usual move, 2 to 3. An answer of -2 means the parent
-  // dealt with the key, so 3 stays. Zero or more is the index to select, here 7.
-  const ask_case cases[] = {{-1, 3}, {-2, 3}, {7, 7}};
+  // dealt with the key, so 3 stays. Zero or more is the index to select, here 7 and 0.
+  const ask_case cases[] = {{2, -1, 3}, {3, -2, 3}, {3, 7, 7}, {7, 0, 0}};
   for (const ask_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "answer " << c.answer << " from " << c.from);
+    start_from(lb, c.from, 0);
+    asked.clear();
     answer = c.answer;
     press({}, VK_DOWN);
-    EXPECT_EQ(send(lb, LB_GETCURSEL), c.selection) << "answer " << c.answer;
-  }
-  // The caret in the high word is the one before the key acts: 2, then 3 twice, since the second
-  // answer moved nothing.
-  EXPECT_EQ(asked, (std::vector<WPARAM>{MAKEWPARAM(VK_DOWN, 2), MAKEWPARAM(VK_DOWN, 3), MAKEWPARAM(VK_DOWN, 3)}))
-      << "each carries the key and the caret";
+    EXPECT_EQ(send(lb, LB_GETCURSEL), c.selection);
+    // The caret in the high word is the one before the key acts.
+    EXPECT_EQ(asked, (std::vector<WPARAM>{MAKEWPARAM(VK_DOWN, c.from)})) << "one question, with the key and the caret";
+  }
   EXPECT_EQ(send(lb, WM_GETDLGCODE), DLGC_WANTARROWS | DLGC_WANTCHARS);
 }
 
